Several reports turn a code from the driver's answer into a name, and each of them bounds the code by hand before printing plain "Unknown" for the rest. This applies to the RAID drive status, the RAID type, the controller status and offline reason, the auto discover state, and the SAS identify device type, which spells its names out in a switch. A bound that is mistyped or forgotten in one of them reads past a table. Please have these six share a single bounds check, with the printed output unchanged for every possible code.

The RAID drive status, the controller status, the offline reason and the auto discover state all print a name with the same expression: the value is compared with std::size of a table, the table is indexed when the value is smaller, and "Unknown" is used otherwise. print_CSMI_RAID_Type does the same with an if and an else, plus a special case for 255. The device type in print_CSMI_SAS_Identify reaches the same kind of result through a switch with four names and a default of "Unknown".

None of this is wrong today. The weakness is that each expression names its table twice and its value twice, and all of them have to agree. In print_CSMI_Controller_Status the tables statuses and reasons sit a few lines apart, so a copied line that keeps the wrong table name in the bound would still compile. Since reasons has four entries and statuses has five, such a slip could index one element past the end of reasons with a number that the driver supplies.

I want the bound to come from the table that is actually indexed. A small function template, name_Of, takes the index and the array by reference, deduces N, and returns either names[index] or "Unknown". The caller then mentions the table once, and there is no separate length to get wrong. print_Flag_Lines, which stands just above, already takes its array by reference for a similar reason, so the pattern is familiar here.

I prefer returning the name over printing it inside the helper. The RAID type has to choose "Other" for 255, and the device type has to reject some bytes before any lookup, so both need the text as a value inside a conditional. With a returned const char*, every caller keeps its own printf with "%s\n", and the line end stays where it is now. A helper that prints would need an extra parameter or a special path for these two.

The index parameter is uint32_t, because the controller status and the offline reason are read with u32, while the other values are single bytes that widen without loss. A narrower parameter would be a real bug: a status of 257 cut to eight bits becomes 1 and would print "Good". With uint32_t the value 257 stays 257, fails the comparison with 5 and prints "Unknown", exactly as the present expression does.

For the RAID type, the names table has ten entries. Under the present lines code 9 prints "1E", code 10 prints "Unknown" and code 255 prints "Other". Under the new line 255 is tested first and gives "Other", while 9 and 10 go to name_Of and give "1E" and "Unknown". Testing 255 before the bound instead of after it makes no difference as long as the table is shorter than 256 entries, since 255 can never be a valid index into it. The existing tests already expect "1E" for 9 and "Unknown" for 10.

The device type needs more care, because its codes are 00h, 10h, 20h and 30h rather than 0 to 3. The upper half of the byte can serve as the index, but the switch compares the whole byte, so the lower half must not be dropped silently. Today 10h prints "End Device", while 11h falls to the default and prints "Unknown". A plain shift by four would turn 11h into index 1 and print "End Device", which would be a change of output. I therefore look the name up only when the lower four bits are zero and print "Unknown" otherwise. With that test, 10h gives index 1 and "End Device", 11h gives "Unknown", and 40h gives index 4, which is past the four names and also ends as "Unknown".

I could leave that switch alone, since it cannot read out of bounds. Still, it spends a case, a printf and a break on each of four names that form a regular sequence, and as a table it reads like the other lookups. The cost is the extra condition on the lower bits, and the comment beside it has to say that the upper half is the index, because the sentence about comparing the whole byte is no longer true.

The comment at the drive status explains why a byte is bounded before it is used as an index. That reason now belongs to name_Of, so it moves there in a general form. In print_CSMI_Controller_Status the local variable status stays, because the test for 3 after it still uses it. The drive status and the offline reason are read only for their lookup, so their locals can go.

A test should pin the edges rather than the middle of each table: the last valid index and the first invalid one, for example 4 and 5 for the controller status and 5 and 6 for the drive status. For the 32-bit fields, a value such as 257 guards against a narrowed index. For the device type, 30h, 40h and 11h together cover the last name, an upper half that is too large, and a byte with lower bits set. The function signatures do not change, so callers are not affected.

@@ -102,6 +102,15 @@
             printf("%s\n", entry.line);
         }
     }
+}
+
+// The name at an index, or Unknown for an index past the end of the table. The index comes from the
+// driver and may hold any value, hence the bound. It is taken in 32 bits so that a wide field is
+// not cut down to a valid index, and the table by reference so that its length is deduced.
+template <size_t N>
+const char* name_Of(uint32_t index, const char* const (&names)[N])
+{
+    return index < N ? names[index] : "Unknown";
 }
 
 void print_Priority(uint8_t priority)
@@ -150,10 +159,7 @@
     printf("\t\tDrive Status: ");
     static constexpr const char* statuses[] = {"OK", "Rebuilding", "Failed", "Degraded", "Offline",
                                                "Queued for Rebuild"};
-    const uint8_t status = u8(entry, 104);
-    // The status is a byte that can hold up to 255 while the table has six names, hence the bound
-    // before it is used as an index.
-    printf("%s\n", status < std::size(statuses) ? statuses[status] : "Unknown");
+    printf("%s\n", name_Of(u8(entry, 104), statuses));
     printf("\t\tDrive Usage: ");
     // The known values jump from 3 to 10, so a switch is used and not a table. Other values are
     // printed as numbers.
@@ -227,14 +233,7 @@
 void print_CSMI_RAID_Type(uint8_t raidType)
 {
     static constexpr const char* names[] = {"None", "0", "1", "10", "5", "15", "6", "50", "Volume", "1E"};
-    if (raidType < std::size(names))
-    {
-        printf("%s\n", names[raidType]);
-    }
-    else
-    {
-        printf("%s\n", raidType == 255 ? "Other" : "Unknown");
-    }
+    printf("%s\n", raidType == 255 ? "Other" : name_Of(raidType, names));
 }
 
 // The codes are sparse, in groups from 1000, 2000 and 3000, so they are looked up by a linear
@@ -366,7 +365,7 @@
     printf("\tStatus: ");
     static constexpr const char* statuses[] = {"Unknown", "Good", "Failed", "Offline", "Powered Off"};
     const uint32_t status = u32(b, 20);
-    printf("%s\n", status < std::size(statuses) ? statuses[status] : "Unknown");
+    printf("%s\n", name_Of(status, statuses));
     // The reason at 24 is read for status 3 alone, the offline state. For the other states the
     // output ends with the status line.
     if (status == 3)
@@ -374,8 +373,7 @@
         printf("\tOffline Reason: ");
         static constexpr const char* reasons[] = {"No Reason", "Initializing", "Backside Bus Degraded",
                                                   "Backside Bus Failure"};
-        const uint32_t reason = u32(b, 24);
-        printf("%s\n", reason < std::size(reasons) ? reasons[reason] : "Unknown");
+        printf("%s\n", name_Of(u32(b, 24), reasons));
     }
 }
 
@@ -638,25 +636,10 @@
     const uint8_t* r = identify;
     printf("\t\t\tDevice Type: ");
     // The device types are coded in the upper half of the byte, so an end device is 10h and not 1.
-    // The whole byte is compared, and one with lower bits set prints Unknown.
-    switch (r[0])
-    {
-    case 0x00:
-        printf("Unused or No Device Attached\n");
-        break;
-    case 0x10:
-        printf("End Device\n");
-        break;
-    case 0x20:
-        printf("Edge Expander Device\n");
-        break;
-    case 0x30:
-        printf("Fanout Expander Device\n");
-        break;
-    default:
-        printf("Unknown\n");
-        break;
-    }
+    // That half is the index into the names, and a byte with lower bits set prints Unknown.
+    static constexpr const char* types[] = {"Unused or No Device Attached", "End Device", "Edge Expander Device",
+                                            "Fanout Expander Device"};
+    printf("%s\n", (r[0] & 0x0F) == 0 ? name_Of(r[0] >> 4, types) : "Unknown");
     printf("\t\t\tRestricted: %02Xh\n", r[1]);
     printf("\t\t\tInitiator Port Protocol: ");
     print_Protocols(r[2]);
@@ -701,7 +684,7 @@
         printf("\t\tPhy Change Count: %u\n", entry[32]);
         printf("\t\tAuto Discover: ");
         static constexpr const char* states[] = {"Not Supported", "Not Started", "In Progress", "Complete", "Error"};
-        printf("%s\n", entry[33] < std::size(states) ? states[entry[33]] : "Unknown");
+        printf("%s\n", name_Of(entry[33], states));
         printf("\t\tPhy Features: ");
         if (entry[34] == 0)
         {
